The shared CANopen editor tests treat the two tables of an editor unequally. After a save and a new showing, the second table is compared in its first row only, and the first table only by its number of rows, so a row or cell lost while saving can go unnoticed. No shared test saves rows in just one table, and the refused paste is checked only into the second table. Please check the typed cells of both tables after reloading, files with rows in one table alone, and the row buttons and refused paste starting from the second table.

SaveShowSaveIsByteIdentical saves rows in both tables, shows the file again and saves it once more. While the editor is open, it compares row 1 of sgb() with TypeParam::Second()[0], and it compares UsedRows(0) with the number of rows in TypeParam::First(). Nothing there looks at a cell of sga() or at a later row of sgb(). The byte comparison at the end is meant to cover the rest, but it compares the second save with the first save and not with what was typed.

That leaves a real hole. Suppose the second table is given two rows and saving drops row 2. The first file then holds one row, the showing loads one row, and the second save writes the same single row. Row 1 still matches, UsedRows(0) concerns the other table, and the two files are equal, so the present test passes. If every typed row is compared with the grid, row 2 reads as empty cells against the typed ones, and the test fails and names row 2.

The first table has the same hole at cell level. Suppose a cell typed as "100" is saved as an empty attribute. The number of rows is still right and both saves agree, so the present checks accept it. Comparing the cells of sga() gives "" against "100" and fails. A fault in loading alone would often show up in the final byte comparison, but the comment in that test already says that a loss on loading should be seen by itself, and that wish applies to both tables.

I put the comparison into the fixture as ExpectRows, which takes a grid and the expected rows. It reads as many cells as the expected row has, and then requires the first cell of the following row to be empty, so that an extra row is noticed too. The alternative is a call to UsedRows with another argument, but a count says nothing about contents, and the empty cell below the last row answers the same question directly. I keep the existing comparison that runs up to ColCount(), because it also pins the number of columns of the second table, which my shorter comparison does not.

With an empty list, ExpectRows skips its loop and only requires cell (1, 1) to be empty. That makes it usable for files in which one table has rows and the other has none. Such a file is an ordinary one for a user, yet the shared round trip always fills both sides. If the loader put the only filled section into the wrong table, a test with a single filled side would show it at once: the filled table would lack its rows, and the other one would not be empty.

The one-sided cases follow the same steps, so a second helper, ExpectShownAgain, presses OK through PressOK with the arguments the present test uses, expects no messages, opens the editor again and checks both grids. Two short tests call it, one for each side. I prefer two tests to a single test that saves twice, because each starts from the fresh editor that SetUp creates, and no rows have to be cleared in between. Like the existing round trip, this relies on a showing reading the file anew, which is probably what the editors do.

The row button test ends its paste check with the message "Error!!! Copy a valid row before Paste it" and an empty cell in sgb(), so the refusal is checked for a paste into the second table. The opening comment of the file promises more generally that a row copied in one table does not paste into the other. Since each table needs its own recognition of a copied row, the opposite direction deserves its own check. I add it in the same test, where the second page is already shown.

There, one row of TypeParam::Second() goes into row 1 of sgb(). Inserting must push its first cell to row 2, and deleting must bring it back to row 1 after the question about row number 1. For the inserted row I check only its first cell, because the second table may have cells with a default of their own. Copying that row and pasting it into row 3 of sga() must then give the error box and leave the cell empty. If the copy button silently kept the earlier row from the first table, the paste would probably succeed and the cell would be filled, so that fault is caught as well.

The Delete_Row check that follows must keep its conditions. It expects sgb() to have no first cell in row 1 after the deletion, so a second filled row left behind would move up and break it. This is why I use one filled row instead of two, and why the second page is made active again before that check runs.

Two comments need care. The fixture says that the four tests run for each editor, which is no longer true with two more tests, so it should speak of every test without a number. The opening comment should mention the one-sided files and say that the refusal holds for either table. The editors themselves do not change, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // What the three CANopen editors share: a fresh OK writes the empty file,
-// a file saved, shown and saved again is byte-identical, the row buttons
-// keep no Enable column, and a row copied in one table does not paste into
-// the other.
+// a file saved, shown and saved again is byte-identical, rows typed in one
+// table alone come back in that table, the row buttons keep no Enable
+// column, and a row copied in either table does not paste into the other.
 
 #include "app/tables/fieldbus/canopen/USet_PDO_Access.h"
 #include "app/tables/fieldbus/canopen/USet_SDO_Client_Access.h"
@@ -61,9 +61,29 @@
 template <class Traits>
 class CANopenEditors : public CANopenEditorTest<typename Traits::Editor> {
 protected:
-    // Fills the path global and creates the editor before each test; the four tests run for each
-    // of the three editors.
+    // Fills the path global and creates the editor before each test; every test runs for each of
+    // the three editors.
     void SetUp() override { this->Start(Traits::Path(), Traits::File); }
+
+    // Compares the grid's rows from row 1 on with the given ones; the row after them must start
+    // with an empty cell.
+    void ExpectRows(TExColumnGrid* grid, const QList<QStringList>& rows)
+    {
+        const int count = int(rows.size());
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(this->RowOf(grid, r + 1, int(rows[r].size()) + 1), rows[r]) << "row " << r + 1;
+        EXPECT_EQ(grid->AllCells(1, count + 1), "");
+    }
+
+    // Saves the rows with OK, shows the file again and checks both tables.
+    void ExpectShownAgain(const QList<QStringList>& first, const QList<QStringList>& second)
+    {
+        EXPECT_EQ(this->PressOK(first, second, false), QStringList());
+        this->Open([&] {
+            this->ExpectRows(this->editor->sga(), first);
+            this->ExpectRows(this->editor->sgb(), second);
+        });
+    }
 };
 
 using CANopenTableTypes = ::testing::Types<PDOTable, SDOClientTable, SDOServerTable>;
@@ -96,10 +116,23 @@
         // itself.
         EXPECT_EQ(this->RowOf(this->editor->sgb(), 1, this->editor->sgb()->ColCount()), TypeParam::Second()[0]);
         EXPECT_EQ(this->editor->UsedRows(0), TypeParam::First().size());
+        // Rows or cells lost by the first save would be missing from both files alike.
+        this->ExpectRows(this->editor->sga(), TypeParam::First());
+        this->ExpectRows(this->editor->sgb(), TypeParam::Second());
         this->editor->Btn_OK->Click();
     }),
               mrOk);
     EXPECT_EQ(this->Read(this->path).toUtf8(), saved);
+}
+
+TYPED_TEST(CANopenEditors, RowsOfTheFirstTableAloneComeBackInIt)
+{
+    this->ExpectShownAgain(TypeParam::First(), {});
+}
+
+TYPED_TEST(CANopenEditors, RowsOfTheSecondTableAloneComeBackInIt)
+{
+    this->ExpectShownAgain({}, TypeParam::Second());
 }
 
 TYPED_TEST(CANopenEditors, RowButtonsKeepNoEnableColumnAndCopiesStayInTheirTable)
@@ -134,6 +167,26 @@
         EXPECT_EQ(this->seams->Messages().last(), "Error!!! Copy a valid row before Paste it");
         EXPECT_EQ(e.sgb()->AllCells(1, 1), "");
 
+        // The other way round: the buttons serve the second table while its page is shown, and a row
+        // copied there is refused by the first table, whose row 3 is empty.
+        const QString key = TypeParam::Second()[0][0];
+        this->Fill(e.sgb(), 1, TypeParam::Second()[0]);
+        e.Btn_InsRow->Click();
+        EXPECT_EQ(e.sgb()->AllCells(1, 1), "");
+        EXPECT_EQ(e.sgb()->AllCells(1, 2), key);
+        this->seams->AnswerMessage(mrYes);
+        e.Btn_DelRow->Click();
+        EXPECT_EQ(this->seams->Messages().last(), "Are you sure to delete the Row number 1");
+        EXPECT_EQ(e.sgb()->AllCells(1, 1), key);
+        e.Btn_CopyRow->Click();
+        e.PageControl->SetActivePageIndex(0);
+        e.sga()->FocusCell(2, 3);
+        this->seams->AnswerMessage(mrOk);
+        e.Btn_PasteRow->Click();
+        EXPECT_EQ(this->seams->Messages().last(), "Error!!! Copy a valid row before Paste it");
+        EXPECT_EQ(e.sga()->AllCells(1, 3), "");
+        e.PageControl->SetActivePageIndex(1);
+
         // the editors' Delete_Row is the button's, on any grid
         this->Fill(e.sgb(), 1, TypeParam::Second()[0]);
         // Called directly, with no answer lined up. The only filled row is cleared and its place
